Some setup steps in the data transfer tests can fail unnoticed. If ffmpeg is missing or hangs, the sample movie counts as made. A failed copy of the marker file, or a failed append to the manifest, is ignored. The test then fails later and blames the sync run. These failures should be reported where they happen, with the reason, so that a broken environment isn't mistaken for a transfer bug.

makeMovie ignores the result of waitForFinished(30000) and judges ffmpeg by exitCode() alone. QProcess keeps its exit code at 0 until a process has actually ended, so a program that never starts, or is still running after 30 seconds, passes EXPECT_EQ(ffmpeg.exitCode(), 0). The function then returns whatever readWholeFile finds at aPath, which is an empty or partial movie. The expectation that should catch the problem is satisfied, and the tests that use the movie probably fail much later, on a missing or unconverted video.

Take a machine without ffmpeg. At present waitForFinished returns false and nobody looks at it, exitCode() gives 0, the check passes and the result is an empty QByteArray. With the new lines the false result leads to ADD_FAILURE, which names the path and includes errorString(), so the report says that the process failed to start. A hung ffmpeg takes the same branch with the time-out text and any output so far. It is then killed and waited for, so that it doesn't keep writing while the test goes on. I also check exitStatus(), because Qt gives the exit code a meaning only after a normal exit. The output is read once into a string, since readAll() empties the buffer and both expectations want to show it.

The other two places have the same weakness. The marker copy to KORDA\notes.xml discards CopyFile's result. If that copy fails, the file still holds the earlier export, and the comparison with "changed on the phone" fails as though the second run had carried the notes again. Device documents 0 as the result of a successful copy and offers describeFailure for the other codes, so I assert 0 and print that description. The manifest append discards the result of write. If nothing reaches the disk, the run sees the old manifest, and the expectation of 1 failure then looks like a fault in the retry logic. QFile buffers its writes, so a return value of 4096 doesn't prove that the bytes are in the file. I therefore assert flush() as well, before close().

In the two test bodies I use ASSERT, because what follows means nothing without the marker or the longer manifest. makeMovie returns a value, so the fatal gtest macros can't be used in it. A non-fatal failure with an early return of an empty array fits, and it still marks the test as failed. Throwing would stop the test sooner, but these lines report through gtest expectations, and I prefer to keep to that.

When every step works, the tests do the same as before: the same ffmpeg arguments, the same marker content and the same 4096 zero bytes. No existing expectation is loosened. No separate test is needed for the new checks, as they run whenever the tests do. Hiding ffmpeg from PATH while makeMovie runs is a simple way to confirm the new message by hand.

@@ -33,10 +33,21 @@
     ffmpeg.setProcessChannelMode(QProcess::MergedChannels);
     ffmpeg.start("ffmpeg", {"-y", "-loglevel", "error", "-f", "lavfi", "-i",
                             "testsrc=duration=0.3:size=64x48:rate=10", "-c:v", "mpeg4", "-f", "mov", aPath});
-    ffmpeg.waitForFinished(30000);
-    // Because the channels are merged, a failure prints ffmpeg's error output; the function still
-    // returns whatever file exists.
-    EXPECT_EQ(ffmpeg.exitCode(), 0) << ffmpeg.readAll().toStdString();
+    // The exit code is 0 as well for a program that never started or still runs, so those cases
+    // are reported here, with QProcess's reason, and give no movie.
+    if (!ffmpeg.waitForFinished(30000)) {
+        ADD_FAILURE() << "ffmpeg did not make " << aPath.toStdString() << ": "
+                      << ffmpeg.errorString().toStdString() << "\n"
+                      << ffmpeg.readAll().toStdString();
+        ffmpeg.kill();
+        ffmpeg.waitForFinished();
+        return QByteArray();
+    }
+    // Because the channels are merged, a failure prints ffmpeg's error output; once ffmpeg has
+    // ended, the function still returns whatever file exists.
+    const std::string output = ffmpeg.readAll().toStdString();
+    EXPECT_EQ(ffmpeg.exitStatus(), QProcess::NormalExit) << "ffmpeg crashed: " << output;
+    EXPECT_EQ(ffmpeg.exitCode(), 0) << output;
     return readWholeFile(aPath);
 }
 
@@ -142,8 +153,10 @@
     // Once only: the next run carries nothing.
     const QString copied = fixture.localCopyOf("KORDA/notes.xml");
     ASSERT_FALSE(copied.isEmpty());
-    fixture.device->CopyFile(fixture.home.writeFile("marker", "changed on the phone"), "KORDA\\notes.xml",
-                             true);
+    const QString marker = fixture.home.writeFile("marker", "changed on the phone");
+    // Without the marker in place, the check below would blame the run for the old content.
+    const int result = fixture.device->CopyFile(marker, "KORDA\\notes.xml", true);
+    ASSERT_EQ(result, 0) << fixture.device->describeFailure(result).toStdString();
     EXPECT_EQ(fixture.run().state, SyncState::Complete);
     EXPECT_EQ(fixture.readOnDevice("KORDA/notes.xml"), "changed on the phone");
 }
@@ -348,7 +361,10 @@
     ASSERT_TRUE(manifest.open(QIODevice::Append));
     // Appending 4096 zero bytes changes the manifest file, and the run takes the changed manifest
     // as a new backup.
-    manifest.write(QByteArray(4096, '\0')); // a page more: another backup as far as the run knows
+    const QByteArray page(4096, '\0'); // a page more: another backup as far as the run knows
+    ASSERT_EQ(manifest.write(page), page.size()) << manifest.errorString().toStdString();
+    // The write is buffered: only the flush shows that the bytes reached the file.
+    ASSERT_TRUE(manifest.flush()) << manifest.errorString().toStdString();
     manifest.close();
     outcome = fixture.run();
     // The one failure left is messages again; the video now converts, and the photo switch goes
